Toolbar pictures and the window icon exist in only five pixel sizes: 16, 24, 32, 48 and 64. At a size in between, such as 20 or 40, users get a resampled picture with soft edges, and above 64 the icon comes back smaller than requested. Icons should be crisp at whatever size is requested, up to a sensible limit of 1024 pixels, beyond which they come back at that limit. A request that is not square should give a square picture that fits, and an empty size should give no picture. The five existing sizes must look as they do now.

paintIcon runs a drawing in a loop over 16, 24, 32, 48 and 64 and puts the five pixmaps into a QIcon with addPixmap. From then on the drawing function is out of the picture. Whatever size a widget requests later, QIcon can only choose among those five bitmaps.

That choice goes wrong in two ways. For a size between two entries, QIcon takes a larger pixmap and scales it down, so edges that were already antialiased are resampled a second time. For a size above 64 it does not scale up, so the caller receives the 64 pixel pixmap, which is smaller than the size requested.

Neither size is exotic. A display scale of 125 percent turns a 16 pixel icon into 20 device pixels, and a 48 pixel icon at a ratio of 2 needs 96. The header of this code promises pictures that stay sharp at any scale, and the drawings are vector shapes on a 32 x 32 canvas, so the information needed to keep that promise is there. It is lost only because the painting happens too early.

The obvious small remedy is a longer list of sizes. I reject it because any list still has gaps between its entries and an end after the last one. It would also make the first request for a key paint every bitmap in the list, most of which would probably never be used.

A QIconEngine fits better. It is the hook Qt provides for icons that produce their pixels on demand, and QIcon takes ownership of the engine passed to its constructor. The engine keeps the Drawing and paints it when a size is requested. The body of the old loop becomes paintCanvas, which paints one pixmap for one side length with the same fill, antialiasing, scale, pen and empty brush. A 32 pixel request therefore runs the same painting steps as before.

Take a request for 20 x 20. At present QIcon picks the 24 pixel pixmap, where the 2.2 pen is 1.65 pixels wide, and shrinks it to 20. The stroke ends up about 1.375 pixels wide, but it has been filtered twice. With the engine, paintCanvas scales by 20 / 32, which is 0.625, and the pen is 1.375 pixels wide straight away. The proportions are the same, without the second filter.

Now take 96 x 96. The present icon returns a 64 x 64 pixmap, because that is the largest it holds. The engine's actualSize gives 96 x 96, paintCanvas uses a factor of 3, and the result is a 96 pixel pixmap with a 6.6 pixel pen.

The disabled look needs care, because a plain QIconEngine does not supply one. With addPixmap, Qt derives the disabled and selected variants from the normal pixmap through the application style. I want to keep that without imitating it by hand. The engine therefore stores each painted pixmap in a small QIcon of its own and requests the mode and state from that inner icon.

The inner icon has one trap. QIcon::pixmap may multiply the requested size by the application's device pixel ratio. Because each inner icon holds exactly one pixmap and QIcon does not enlarge it, the result still has the side length I want. I set its ratio back to 1 explicitly, since the engine deals in device pixels and the outer QIcon assigns the final ratio itself.

Storing the inner icons by side length also settles the cost. A toolbar button may request its pixmap on every repaint, and running the drawing each time would be wasteful. With the hash, each size is painted once per engine, and copies of a QIcon share their engine, so the static cache in toolbarIcon keeps its value. The hash grows with the number of different sizes requested, which is probably a handful in a running program.

With a free choice of size, odd input needs an explicit answer. actualSize reduces a request to its shorter side, so 24 x 16 gives a 16 x 16 picture and the drawing is never stretched. If that side is zero or negative, it returns an empty size, and pixmap then returns a null pixmap before any painter is opened. The side is capped at 1024, so that an absurd request cannot try to allocate a huge bitmap; a larger request gets a 1024 pixel picture, just as requests above 64 get the largest one today.

Code that asks an icon which sizes it has should still get an answer, because window system integration probably consults that list for a window icon, and main_mdi.cpp passes applicationIcon to setWindowIcon. I report the same five sizes from availableSizes. That method is const in Qt 5 and not const in Qt 6, so the override needs a version check; without it, one of the two would not compile.

Callers can notice two more things. Painting moves from the moment an icon is fetched to the moment a size is requested, so the comments that describe painting on the first call have to change. An icon from these functions also ignores addPixmap, since the engine has only its drawing. The toolbar code in mainmenus.cpp takes the icon as a const QIcon, so it does not depend on that. An unknown key still gives a null icon.

A test should request 20, 40 and 96 pixels from a known key and compare the returned pixmap's size with the request at a device pixel ratio of 1. It should also pin 24 x 16 giving 16 x 16, an empty size giving a null pixmap, 2000 giving 1024, and availableSizes listing the five sizes. A last check worth having is that the disabled pixmap at 20 differs from the normal one, because that goes through the inner icon.

@@ -1,18 +1,22 @@
 /*
  * Paints icons in code and hands them out by key. toolbarIcon looks the key up in a table of
- * drawing functions; on the first request paintIcon runs that function once per pixel size, and
- * the finished icon stays in a static cache. The drawing functions know nothing of sizes: they
- * rely on the scale, pen and empty brush that paintIcon sets before each run. Pixmaps need the GUI
+ * drawing functions and wraps the function in an icon, which stays in a static cache. The icon
+ * runs the function when a pixel size is asked for the first time, so every size up to
+ * kLargestSide is painted for itself and none is scaled from another. The drawing functions know
+ * nothing of sizes: they rely on the scale, pen and empty brush that paintCanvas sets before each
+ * run. Pixmaps need the GUI
  * application object, so ask for icons only once it exists, and from the GUI thread.
  */
 #include "shell/toolbaricons.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <QHash>
+#include <QList>
 
 #include <cmath>
 #include <functional>
@@ -27,31 +31,100 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-// Every drawing works on a 32 x 32 canvas.
-QIcon paintIcon(const Drawing &draw)
-{
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap has undefined pixels, so without this fill the background would not be
-        // transparent.
-        pixmap.fill(Qt::transparent);
-        // Each size gets a fresh painter, so a drawing may change the pen and brush without
-        // putting them back.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps canvas units to pixels, pen width included: at size 16 the factor is 0.5 and the
-        // 2.2 pen comes out 1.1 pixels wide, at 64 it is 4.4.
-        p.scale(size / 32.0, size / 32.0);
-        QPen pen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        draw(p);
-        // Painting has to end before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// The longest side in pixels that is painted. Larger requests get a picture of this size, so that
+// an absurd one does not allocate a huge pixmap.
+const int kLargestSide = 1024;
+
+// Every drawing works on a 32 x 32 canvas, which is painted here onto side x side pixels.
+QPixmap paintCanvas(const Drawing &draw, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined pixels, so without this fill the background would not be
+    // transparent.
+    pixmap.fill(Qt::transparent);
+    // Each size gets a fresh painter, so a drawing may change the pen and brush without putting
+    // them back.
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps canvas units to pixels, pen width included: at size 16 the factor is 0.5 and the 2.2
+    // pen comes out 1.1 pixels wide, at 64 it is 4.4.
+    p.scale(side / 32.0, side / 32.0);
+    QPen pen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    draw(p);
+    // Painting has to end before the pixmap is copied.
+    p.end();
+    return pixmap;
+}
+
+// Paints its drawing at the size that is asked for. All sizes are in device pixels; QIcon itself
+// takes care of the device pixel ratio.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Drawing &draw) : m_draw(draw) {}
+
+    // The largest square that fits, or an empty size if there is no room for one.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(qMin(size.width(), size.height()), kLargestSide);
+        return side > 0 ? QSize(side, side) : QSize(0, 0);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const int side = square.width();
+        auto painted = m_painted.find(side);
+        if (painted == m_painted.end())
+            painted = m_painted.insert(side, QIcon(paintCanvas(m_draw, side)));
+        // The inner icon holds this one size and derives the disabled and selected looks from it
+        // in the application's style. It may also set a device pixel ratio, which is not wanted
+        // here.
+        QPixmap result = painted->pixmap(square, mode, state);
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+    // Any size can be had; these are the usual ones, for code that wants a list. Qt 6 dropped the
+    // const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64})
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+private:
+    Drawing m_draw;
+    // The sizes painted so far, by side length.
+    QHash<int, QIcon> m_painted;
+};
+
+QIcon drawnIcon(const Drawing &draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 // Draws text centred in box, in the colour of the current pen. The size is set in pixels, which
@@ -351,6 +424,7 @@
         {QStringLiteral("notes"), drawBook},          {QStringLiteral("starttest"), drawStart},
         {QStringLiteral("close"), drawClose},
     };
+    // Copies of an icon share its engine, so a size painted for one of them serves the others.
     static QHash<QString, QIcon> cache;
     const auto found = drawings.constFind(picture);
     // Unknown keys leave before the cache is touched, so it never holds more icons than the table
@@ -359,14 +433,14 @@
         return QIcon();
     auto cached = cache.find(picture);
     if (cached == cache.end())
-        cached = cache.insert(picture, paintIcon(*found));
+        cached = cache.insert(picture, drawnIcon(*found));
     return *cached;
 }
 
 QIcon applicationIcon()
 {
-    // Painted on the first call rather than during static initialisation, when no application
-    // object exists yet.
-    static const QIcon icon = paintIcon(drawApplication);
+    // Created on the first call rather than during static initialisation, when no application
+    // object exists yet. The pixels follow when a size is asked for.
+    static const QIcon icon = drawnIcon(drawApplication);
     return icon;
 }
